Scripts that drive the loopback server through standard input can only ask for a reply that is sent whole and then closed, optionally held back first. They cannot make the server reset or keep open a connection, trickle a reply out slowly, send nothing at all before a reset, or refuse connections until told otherwise, although the server class supports all of this. Desktop tests need these faults to check how a client copes. Let the script request them. Unknown words after a reply's bytes, ignored today, should end the program with an error. Existing scripts must keep working.

The `reply` command reads two words, `hex` and `held`, and the second has one use: it is compared with "held" to set `reply.held`. Nothing else of the `ScriptedReply` is filled in, so `then` stays at `Close` and `drip` at zero. A script outside the test process therefore gets one kind of connection: the bytes go out at once, perhaps after a release, and the connection is closed.

`ScriptedReply` already has a `Then` of `Close`, `Reset` or `Hold` and a `drip` interval, and `ScriptedHttpServer` can start as `Refusing` and begin to serve on `Listen()`. The faults are implemented; the line protocol just has no words for them. So I only need to extend the protocol here, and the server class can stay as it is.

The present parsing also hides mistakes. For `reply 6869 reset`, `held` becomes "reset", the comparison is false, and the reply "hi" is sent and the connection closed as if the word were not there. A misspelt "held" has the same effect, and a third word is never read. Once more words are meaningful, that silence becomes worse, because a test that believes it exercises a reset would pass against an ordinary close. I therefore want an unknown word to stop the program through `Fail`, like the other malformed input.

I read the options in a loop, in a helper `ReadOptions`, rather than as further fixed positions. With positions, a script that wants only a slow reply would need placeholders for the words before it. With a loop the words are independent: `reply 6869 held drip 50` waits for its release and then sends its two bytes at a 50 millisecond interval, whereas today the same line gives a held reply that goes out at once after its release. `reply 6869` and `reply 6869 held` produce the same `ScriptedReply` as before.

For the ending that keeps the connection open, the obvious word would be "hold", after `Then::Hold`. I avoid it because it differs from "held" by one letter and both would be valid, so a slip would turn a delayed reply into a connection that never closes, with no error. I call it `open`, which says what the client sees. `reset` keeps the name from the enum.

A connection has one ending, so `reset` and `open` on the same line contradict each other. Letting the last one win would be another silent guess, so `ReadOptions` returns a message if `then` has already moved away from `Close`. `drip` needs a number, and I accept only a positive one, because zero is the default and means no dripping. Stream extraction is enough for the number: `drip fast` fails to extract, and `drip 5x` reads 5 and then rejects the leftover "x" as an unknown option.

The most useful reset is the one with no answer at all, and the present syntax cannot combine an empty reply with an option. A bare `reply` yields empty bytes, but in `reply reset` the word "reset" is taken as `hex`, which has an odd length and is refused. I let a single dash stand for no bytes. Today `reply - reset` fails with "not hexadecimal bytes: -", because the dash has length one, so no working script can depend on it. In the new code `FromHex` returns an empty string for it and `ReadOptions` sets `Then::Reset`.

Refusing connections is a property of the server and not of a reply, so it needs its own commands. `refuse ADDRESS PORT` shares the branch of `listen`, because the arguments, the construction and the request callback are identical and only the `Start` value differs. A later `accept` calls `Listen()`. I prefer a separate word to a second `listen`, whose address and port would have to be either ignored or compared with the ones already bound.

The calling script has to learn the port in both cases, particularly with port 0, so `refuse` prints "refusing PORT". It must not print "listening PORT", since a script probably takes that line as permission to connect and expect success. `accept` prints "listening PORT" when the server really serves, so that line keeps its meaning. The port should be known already while refusing, since the class describes such a server as bound but not listening.

`accept` makes sense only after `refuse`, so a flag `refusing` guards it and is cleared once `Listen()` has returned. An `accept` without it, or a second one, falls through to the existing "not understood" error. `Listen()` may throw, so I handle exceptions there as the constructor call does. A client that keeps retrying can connect between `Listen()` and the output of "listening PORT", so its request line may come first. A fixed port already allows that with `listen`; I word the opening comment so that it no longer promises an order.

The comment at the top is the protocol's documentation, so it has to describe the options, the dash, both commands and the extra output line. The watch callback and the request line format stay the same, and `release` works by index as before. A reply can be held and have a different ending or a drip at the same time, because these are separate fields of `ScriptedReply`.

A test driving the program should pin down the old forms first, then one case per fault: `reply - reset` gives the client a connection reset with no bytes, `open` leaves it waiting after the last byte, and `drip 50` spaces the bytes out. For refusal, it should read the port from "refusing PORT", see a connection fail, send `accept`, wait for "listening PORT" with the same port and get the reply. The error cases worth checking are an unknown word, `reset open` together, `drip 0`, and `accept` with no earlier `refuse`.

@@ -2,12 +2,17 @@
 // tests, the benchmarks) that cannot hold one in their own process.
 //
 // It reads its script from standard input, one line each, bytes as hexadecimal digits:
-//   reply HEX [held]       the next reply of the script; a held one waits for its release
+//   reply HEX [OPTION...]  the next reply of the script (HEX "-": no bytes), with any of
+//       held               it waits for its release
+//       reset | open       the connection is then reset, or left open until the client goes
+//       drip MS            it goes out a byte at a time, one per MS milliseconds
 //   listen ADDRESS PORT    serve the script so far on a loopback address (port 0: any free one)
+//   refuse ADDRESS PORT    take the address as listen does, but refuse connections until "accept"
+//   accept                 serve from now on, after a refuse
 //   release N              let the N-th reply (counted from 0) go out
-// and writes to standard output "listening PORT" once it serves, then one line for each request
-// as it arrives: "request NANOSECONDS HEX", the time on the steady clock (CLOCK_MONOTONIC, the
-// clock of Python's time.monotonic). The end of its input ends it.
+// and writes to standard output "refusing PORT" once it refuses, "listening PORT" once it serves,
+// and one line for each request as it arrives: "request NANOSECONDS HEX", the time on the steady
+// clock (CLOCK_MONOTONIC, the clock of Python's time.monotonic). The end of its input ends it.
 
 #include "support/ScriptedHttpServer.h"
 
@@ -27,6 +32,10 @@
 using quorvik::test::ScriptedReply;
 
 std::optional<std::string> FromHex(const std::string& hex) {
+    // No bytes at all, written out so that options can follow.
+    if (hex == "-") {
+        return std::string();
+    }
     if (hex.size() % 2 != 0) {
         return std::nullopt;
     }
@@ -49,6 +58,30 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// Reads the words after the bytes of a reply into it. Returns what is wrong with them, if anything.
+std::optional<std::string> ReadOptions(std::istringstream& words, ScriptedReply& reply) {
+    std::string option;
+    while (words >> option) {
+        if (option == "held") {
+            reply.held = true;
+        } else if (option == "reset" || option == "open") {
+            if (reply.then != ScriptedReply::Then::Close) {
+                return "a second ending of a reply: " + option;
+            }
+            reply.then = option == "reset" ? ScriptedReply::Then::Reset : ScriptedReply::Then::Hold;
+        } else if (option == "drip") {
+            int interval = 0;
+            if (!(words >> interval) || interval <= 0) {
+                return "drip needs a positive number of milliseconds";
+            }
+            reply.drip = std::chrono::milliseconds(interval);
+        } else {
+            return "not an option of a reply: " + option;
+        }
+    }
+    return std::nullopt;
 }
 
 // Lines from the serving threads and from the main one must not interleave.
@@ -74,28 +107,33 @@
     Output output;
     std::vector<ScriptedReply> script;
     std::unique_ptr<ScriptedHttpServer> server;
+    bool refusing = false; // the server has its address, but waits for "accept"
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
         if (command == "reply") {
-            std::string hex, held;
-            words >> hex >> held;
+            std::string hex;
+            words >> hex;
             const auto bytes = FromHex(hex);
             if (!bytes) {
                 return Fail("not hexadecimal bytes: " + hex);
             }
             ScriptedReply reply{*bytes};
-            reply.held = held == "held";
+            if (const auto wrong = ReadOptions(words, reply)) {
+                return Fail(*wrong);
+            }
             script.push_back(std::move(reply));
-        } else if (command == "listen" && !server) {
+        } else if ((command == "listen" || command == "refuse") && !server) {
+            refusing = command == "refuse";
+            const auto start = refusing ? ScriptedHttpServer::Start::Refusing : ScriptedHttpServer::Start::Listening;
             std::string address;
             int port = -1;
             words >> address >> port;
             try {
                 server = std::make_unique<ScriptedHttpServer>(
-                    script, ScriptedHttpServer::Start::Listening, port, address, [&output](const std::string& request) {
+                    script, start, port, address, [&output](const std::string& request) {
                         const auto now = std::chrono::steady_clock::now().time_since_epoch();
                         output.Line("request " + std::to_string(std::chrono::nanoseconds(now).count()) + " " +
                                     ToHex(request));
@@ -103,6 +141,14 @@
             } catch (const std::exception& error) {
                 return Fail(error.what());
             }
+            output.Line((refusing ? "refusing " : "listening ") + std::to_string(server->Port()));
+        } else if (command == "accept" && refusing) {
+            try {
+                server->Listen();
+            } catch (const std::exception& error) {
+                return Fail(error.what());
+            }
+            refusing = false;
             output.Line("listening " + std::to_string(server->Port()));
         } else if (command == "release" && server) {
             std::size_t reply = 0;
